Several Save tests in `FilesTest` can pass without proving what they claim. The round trip searches the results file for a cell's text without checking that the run filled that cell. The failing-save test looks only at `keep.csv`, and its second Save would write the same coil bytes anyway. The cancelled-save test overlooks hidden temporary files.

Please tighten these cases so that a missing file, an empty result table, a rewritten file or a leftover temporary file makes them fail. Also cover the results file in both number formats, and a failing Save under a new name. Keep the existing checks.

The Save cases compare files through `Bytes`, which returns an empty `QByteArray` when the file does not open. A missing file and an empty file therefore look the same to a test. That is harmless when the next check looks for a known text, but not when the check compares two values that can both be empty, or searches for a text that can itself be empty.

The round trip, `saveClearOpenCalculatesTheSame`, has the second weakness. It takes the text of `program->Out(8, 1)`, turns commas into points and asks whether `coils_Results.csv` contains it. If the click on `bCalc` produced no results, that cell is empty, and `contains` with an empty `QByteArray` is true for any file, even a missing one. The stored `results` would then be a hundred rows of empty cells, and a second run that also produced nothing would match them.

A concrete pair of inputs shows the difference. With the cell showing "12,5", the present check searches for "12.5", which is a real test. With the cell showing "", it searches for "" and succeeds. Under the new lines the first input still leads to a search for "12.5", while the second stops the case at `QVERIFY(!shown.isEmpty())` before any file is examined.

`aFailingSaveShowsTheErrorAndKeepsTheFile` has a subtler flaw. It saves `keep.csv`, sets `eXmax` to "abc", saves again with the same format and compares `keep.csv` with its earlier bytes. The coil table does not change between the two saves. A faulty Save that wrote the coil file first and failed on Xmax afterwards would put "0.25;0.4;0.3" over "0.25;0.4;0.3", and the comparison would still succeed. The test cannot tell a kept file from a rewritten one.

I fix this by making the second Save ask for `SaveFormat::Comma`. The coil row would then become "0,25;0,4;0,3", so a replaced file shows up as different bytes. Typing another coil value would also work for the coil file, but it would leave the stored results as they were, and a rewritten results file would stay hidden. Changing the format affects the numbers in every file of the set. The expected error stays the same, because "abc" is not a number in either format.

The same case also ignores the range and results files, although its own comment on the message box speaks of three files. The contract of `SaveCommand` is that every file that existed before is unchanged after a failure, so all three belong in the comparison. I run the calculation before the first Save so that the results file holds real numbers, and I check that none of the three contents is empty before relying on them.

Leftover temporary files are the other gap. `FileReplacement` names its temporary files with a leading dot, and `entryList(QDir::Files)` skips hidden entries. `cancelledSaveWritesNothing` would therefore miss one. A small helper that lists the folder with `QDir::Hidden` as well closes this. I use `QCOMPARE` against an empty `QStringList` there instead of `QVERIFY`, because a failure then says more about what was found. The failing-save case compares the same listing before and after the failure.

I considered making `Bytes` itself fail the test when the file is missing. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not fit a helper that returns a `QByteArray`, and calling QtTest's internal functions directly would be out of style here. It is simpler to keep `Bytes` as it is, collect the three contents of a Save in one helper and let each case assert that no content is empty. The assertion then sits in the test slot, where a failing `QVERIFY` really does stop the case.

The two format cases should mirror each other. At present the comma case never looks at the results file, and the point case checks only that it has some length and no commas after its header. Neither shows that a number from the window arrives in that file. Both now search for the text of cell (8, 1) with the chosen separator, after checking that the cell is not empty. One helper does the conversion in both directions: "12.5" and "12,5" both become "12,5" for a comma file and "12.5" for a point file, so the cases hold under C.UTF-8 and ru_RU.UTF-8 alike.

For the comma results I assert only the presence of the converted number, not the absence of every point in the file. The point case can forbid commas after the header because it already does so today. I do not know that the results file holds no label with a full stop in it, and a check built on that guess could fail for a reason unrelated to number formats.

The round trip needs one more precondition. After `ClearInputData` it confirms that cell (1, 1) is empty, but the cell compared after Open is (1, 2). If that cell were never cleared, the comparison would succeed without Open having loaded anything. Checking that (1, 2) is empty at that point, and that `coil2` is not empty when it is taken, makes the comparison depend on the file.

Finally, a failing Save under a name that does not exist yet deserves its own short case. There is no previous content to keep, so the expectation is different: one error with the same Xmax text, and a folder with no files in it, hidden ones included. This follows from `SaveCommand` reading the window before it writes anything. No message box has to be answered, since nothing is being replaced. The program itself does not change, and the existing slot names stay as they are.

@@ -39,6 +39,20 @@
     QFile file(folder->filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The contents of the three files a Save as `base`.csv writes: coils,
+  // range, results. A missing file reads as an empty one (Bytes), so a case
+  // checks that none is empty before it compares them.
+  QList<QByteArray> SavedBytes(const QString& base) const {
+    return {Bytes(base + ".csv"), Bytes(base + "_Range.csv"), Bytes(base + "_Results.csv")};
+  }
+  // Every file in the folder, a Save's hidden temporary ones included.
+  QStringList FolderFiles() const {
+    return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // A number as the window shows it, in the form of a file with `separator`.
+  static QByteArray Written(QString shown, QChar separator) {
+    return shown.replace(u',', separator).replace(u'.', separator).toLatin1();
+  }
   std::vector<QString> OutputCells() const {
     std::vector<QString> cells;
     for (int r = 1; r <= 100; ++r) {
@@ -58,18 +72,25 @@
     program->main.bCalc->click();
     const std::vector<QString> results = OutputCells();
     const QString coil2 = program->In(1, 2);
+    const QString shown = program->Out(8, 1);
+    // An empty text is found in any file, and two empty tables are the same:
+    // the checks below need a run that filled the table.
+    QVERIFY(!coil2.isEmpty());
+    QVERIFY(!program->Out(1, 1).isEmpty());
+    QVERIFY(!shown.isEmpty());
 
     program->chooser->saveAnswer = SaveChoice{PathOf("coils.csv"), zelmar::SaveFormat::Point};
     program->main.tbSaveInputFile->click();
-    QVERIFY(!Bytes("coils.csv").isEmpty());
-    QVERIFY(!Bytes("coils_Range.csv").isEmpty());
+    const QList<QByteArray> saved = SavedBytes("coils");
+    QVERIFY(!saved.contains(QByteArray()));
     // «с точкой»: the point form of the shown text, whatever the locale.
-    QVERIFY(Bytes("coils_Results.csv").contains(program->Out(8, 1).replace(u',', u'.').toLatin1()));
+    QVERIFY(saved.at(2).contains(Written(shown, u'.')));
     QCOMPARE(QDir::current().canonicalPath(), QDir(folder->path()).canonicalPath());
 
     program->main.ClearInputData();
     program->main.bbClear->click();
     QVERIFY(program->In(1, 1).isEmpty());
+    QVERIFY(program->In(1, 2).isEmpty());  // compared with coil2 after Open
     QCOMPARE(program->main.eXmin->text(), QString("0"));
 
     program->chooser->openAnswer = PathOf("coils.csv");
@@ -86,12 +107,17 @@
 
   void commaFormatWritesCommas() {
     program->TypeTwoCoilsAndRange();
+    program->main.bCalc->click();
+    const QString shown = program->Out(8, 1);
+    QVERIFY(!shown.isEmpty());
     program->chooser->saveAnswer = SaveChoice{PathOf("comma.csv"), zelmar::SaveFormat::Comma};
     program->main.tbSaveInputFile->click();
     const QByteArray coils = Bytes("comma.csv");
     QVERIFY(coils.contains("0,25;0,4;0,3"));
     QVERIFY(!coils.contains("0.25"));
     QVERIFY(Bytes("comma_Range.csv").contains("-0,1;0,1;0,02"));
+    const QByteArray results = Bytes("comma_Results.csv");
+    QVERIFY2(results.contains(Written(shown, u',')), results.constData());
   }
 
   // «с точкой» writes points even where the window shows commas (ru_RU),
@@ -107,6 +133,9 @@
     const QByteArray results = Bytes("point_Results.csv");
     const QByteArray header = results.left(results.indexOf("\r\n"));
     QVERIFY(results.size() > header.size() + 100);
+    const QString shown = program->Out(8, 1);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(results.contains(Written(shown, u'.')), results.constData());
     QVERIFY2(!results.mid(header.size()).contains(','), results.constData());
     QVERIFY(!coils.mid(coils.indexOf("\r\n")).contains(','));
   }
@@ -114,7 +143,7 @@
   void cancelledSaveWritesNothing() {
     program->TypeTwoCoilsAndRange();
     program->main.tbSaveInputFile->click();  // no answer: cancelled
-    QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(FolderFiles(), QStringList());
     QCOMPARE(program->In(8, 1), QString());  // the window was not read
   }
 
@@ -136,21 +165,40 @@
     QCOMPARE(program->In(2, 1), program->Local("0.4"));  // nothing cleared
   }
 
+  // None of the three files is replaced. The second Save asks for the other
+  // number format: in the same one, a coil or results file written again
+  // would hold the same bytes and pass for a file that was kept.
   void aFailingSaveShowsTheErrorAndKeepsTheFile() {
     program->TypeTwoCoilsAndRange();
+    program->main.bCalc->click();
     program->chooser->saveAnswer = SaveChoice{PathOf("keep.csv"), zelmar::SaveFormat::Point};
     program->main.tbSaveInputFile->click();
-    const QByteArray saved = Bytes("keep.csv");
+    const QList<QByteArray> saved = SavedBytes("keep");
+    QVERIFY(!saved.contains(QByteArray()));
+    const QStringList files = FolderFiles();
 
     program->main.eXmax->setText("abc");
-    program->chooser->saveAnswer = SaveChoice{PathOf("keep.csv"), zelmar::SaveFormat::Point};
+    program->chooser->saveAnswer = SaveChoice{PathOf("keep.csv"), zelmar::SaveFormat::Comma};
     NextMessageBox replace(QMessageBox::Yes);  // the three files of the first Save
     program->main.tbSaveInputFile->click();
     QVERIFY(replace.shown);
     const auto errors = TakeErrors();
     QCOMPARE(errors.size(), std::size_t{1});
     QCOMPARE(errors.front().text, QString("Xmax: 'abc' is not a valid floating point value."));
-    QCOMPARE(Bytes("keep.csv"), saved);
+    QCOMPARE(SavedBytes("keep"), saved);
+    QCOMPARE(FolderFiles(), files);  // no temporary file is left beside them
+  }
+
+  // Under a new name there is nothing to keep, and nothing is created.
+  void aFailingSaveUnderANewNameWritesNothing() {
+    program->TypeTwoCoilsAndRange();
+    program->main.eXmax->setText("abc");
+    program->chooser->saveAnswer = SaveChoice{PathOf("new.csv"), zelmar::SaveFormat::Point};
+    program->main.tbSaveInputFile->click();
+    const auto errors = TakeErrors();
+    QCOMPARE(errors.size(), std::size_t{1});
+    QCOMPARE(errors.front().text, QString("Xmax: 'abc' is not a valid floating point value."));
+    QCOMPARE(FolderFiles(), QStringList());
   }
 
   void theDialogsAreSetUpForCsvFiles() {
